Three places that prepare a text's glyphs just before its frames go out each wrap the same call in their own try and catch, log a refusal the same way, and carry on. In two of them an empty variable is declared first only so that the try block can fill it. What a refusal leaves behind is therefore implicit and easy to miss, and it is not the same in all three. Each place should state plainly what it uses when glyphs are refused, with the refusal handled in one spot. Frames, warnings and results must stay as they are.

Three functions ask m_glyphs.prepare for the glyphs of a text at the moment its frames are about to go out: textFrames for content, the queued step in startScroll for a moving message, and startNotice for a notification. prepare throws ChainInput::Refusal when the free codes do not reach. All three catch it, pass refusal.text to qWarning and continue. The same catch clause is written three times, and it takes more lines than the call it protects.

The idiom is awkward mainly because of how the value leaves the try block. In textFrames and startNotice a TextLayer::Prepared is default-constructed, assigned inside try, and read after the catch. The fallback after a refusal is whatever the variable held before the assignment, which nobody spells out. It also keeps prepared mutable for the rest of the function, although nothing assigns it again.

startScroll looks the same but behaves differently. It assigns to the member m_scrollGlyphs, so a throw leaves the member with the value it already had rather than an empty one. That may be an earlier scroll's codes and writes, and the following lines send those writes if there are any. Whether or not that is the ideal fallback, it is what happens today, and a tidy-up of the idiom should not change it silently.

That difference decides the shape of the solution. A helper that catches the refusal and returns an empty Prepared would suit textFrames and startNotice, but it would make startScroll overwrite m_scrollGlyphs with nothing. I prefer a helper that returns std::optional<TextLayer::Prepared>: the glyphs, or std::nullopt after the warning. Each caller then says what it does without them. Two of them use value_or with an empty Prepared, and startScroll assigns only when there is a value.

The helper can be a free function in an unnamed namespace, because it needs only the TextLayer, the text, the busy codes and the written state, all passed as arguments. A private member would need a declaration in the class, which gains nothing here. Changing prepare itself to return an optional is also wrong, since its contract is to throw. The helper takes the state by reference and passes its address on, because all three places always have one to give.

Take a text that needs three glyphs when only two codes are free. Today textFrames catches the refusal, logs it, and returns an empty prepared.writes followed by what m_glyphs.frames makes of the window without codes. With the helper, the optional is empty, value_or supplies an empty Prepared, and the returned list is the same. For a scroll, suppose m_scrollGlyphs already maps one character to code 100. Today the throw comes before the assignment, so that mapping survives. With the helper the condition is false, the assignment is skipped, and the mapping survives too. When the codes do reach, all three places get exactly what prepare returns.

A few details need care. In startNotice the busy set is built by calling unite on a temporary; it is still bound to a const reference parameter within one full expression, so it outlives the call. The frames lambda there captures prepared by value, and a const local is copied just as well. value_or needs a named TextLayer::Prepared() because a bare pair of braces cannot be deduced. The remark in textFrames about the codes having shrunk since the check belongs to that text, so it stays beside that call instead of moving into the helper, where it would claim something about notifications that those lines do not establish.

No caller has to change, since no signature or signal is touched. A test should pin down the refusal paths, because the ordinary ones probably run in the session tests already. It would narrow the free codes after a text was accepted, then check that one warning appears per refused preparation and that the frames match today's. The most valuable case is a second scroll refused after a first one succeeded, because that is where an always-empty fallback would show.

@@ -16,6 +16,24 @@
 
 #include <QTimer>
 
+namespace {
+
+// The glyphs text needs on a chain whose state is written, or nothing when the free codes do
+// not reach: the frames are about to go out, so a refusal is logged and the caller says what
+// it uses instead.
+std::optional<TextLayer::Prepared> prepareOrWarn(TextLayer &glyphs, const QStringList &text,
+                                                 const QSet<int> &busy, const ChainState &written)
+{
+    try {
+        return glyphs.prepare(text, busy, &written);
+    } catch (const ChainInput::Refusal &refusal) {
+        qWarning("%s", qPrintable(refusal.text));
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 ShowLayers::ShowLayers(ActionQueue &queue, PacedSender &sender, ChainStateTracker &tracker,
                        int chain, QObject *parent)
     : QObject(parent), m_queue(queue), m_sender(sender), m_tracker(tracker), m_chain(chain),
@@ -58,13 +76,9 @@
     QSet<int> busy = m_glyphs.shownCodes(written);
     if (m_under)
         busy.unite(m_glyphs.shownCodes(*m_under));
-    TextLayer::Prepared prepared;
-    try {
-        prepared = m_glyphs.prepare(text, busy, &written);
-    } catch (const ChainInput::Refusal &refusal) {
-        // Checked when asked for; the codes can only have shrunk by an upload since.
-        qWarning("%s", qPrintable(refusal.text));
-    }
+    // Checked when asked for; the codes can only have shrunk by an upload since.
+    const TextLayer::Prepared prepared
+            = prepareOrWarn(m_glyphs, text, busy, written).value_or(TextLayer::Prepared());
     return prepared.writes + m_glyphs.frames(window, prepared, written.fonts(), use);
 }
 
@@ -178,11 +192,10 @@
             return;
         // Every glyph of the whole text is on the modules before the first step.
         const ChainState &written = m_tracker.state();
-        try {
-            m_scrollGlyphs = m_glyphs.prepare(m_characters, m_glyphs.shownCodes(written), &written);
-        } catch (const ChainInput::Refusal &refusal) {
-            qWarning("%s", qPrintable(refusal.text));
-        }
+        // Refused, the glyphs prepared before stay.
+        if (const auto prepared = prepareOrWarn(m_glyphs, m_characters,
+                                                m_glyphs.shownCodes(written), written))
+            m_scrollGlyphs = *prepared;
         if (!m_scrollGlyphs.writes.isEmpty())
             m_sender.send(m_scrollGlyphs.writes, this);
         if (m_scroller)
@@ -321,13 +334,11 @@
     // the others in their glyphs.
     const QStringList text = shown->shown;
     const ChainState &written = m_tracker.state();
-    TextLayer::Prepared prepared;
-    try {
-        prepared = m_glyphs.prepare(
-                text, m_glyphs.shownCodes(written).unite(m_glyphs.shownCodes(*m_under)), &written);
-    } catch (const ChainInput::Refusal &refusal) {
-        qWarning("%s", qPrintable(refusal.text));
-    }
+    const TextLayer::Prepared prepared
+            = prepareOrWarn(m_glyphs, text,
+                            m_glyphs.shownCodes(written).unite(m_glyphs.shownCodes(*m_under)),
+                            written)
+                      .value_or(TextLayer::Prepared());
     if (!prepared.writes.isEmpty())
         m_sender.send(prepared.writes, this);
     m_noticeScroller = new TextScroller(m_sender, text, m_chain, this);
